A window's own toolbar buttons always form one unbroken run, so a window with many buttons cannot show which ones belong together. Let a window divide them into groups: an own entry with command 0, no text and no icon should appear as a separator, as in the menu tables. Breaks at either end of the list or in a row must leave no stray or doubled separators.

Build passes every entry of ownButtons to AddButton and then adds one separator if the vector is not empty. A window therefore has no way to put a line between two of its own buttons. An entry with command 0, no text and no icon does not help today: it becomes an ordinary QAction with nothing on it, which shows as a blank button bound to command 0.

The menu tables already have a convention for this, since MenuSeparator() is an entry with command 0 and an empty text. I want toolbar entries to follow it, because a window's author then learns one rule for both. It also fits the existing ToolbarButton fields, so neither the struct nor the signature of Build has to change. I also require a null icon, which the menu tables have no counterpart for. An entry that carries a picture is evidently meant to be seen, so it stays a button as it is now. The test goes into a small helper, IsGroupBreak, next to kImageSize.

Calling addSeparator as soon as a break is met would be simpler, but it draws lines in the wrong places. A leading break would put a separator first on the bar, and a trailing break would double the one that precedes Share. Instead I remember the break in breakPending and draw the separator only when another button arrives. The flag is set from anyButton, so a break before the first button is dropped, and several breaks in a row leave the same single flag set. A break at the end stays pending and is never drawn. The closing separator then has to depend on anyButton rather than on ownButtons.empty(), because a list holding only breaks is not empty but still puts no button on the bar.

Take a list of a Save button with command 1003, a break, and a Print button with command 1004. At present it gives Save, a blank button, Print and the closing separator. With the change it gives Save, a separator, Print and the closing separator. A list with a single break gives a blank button and a separator today, and will give neither, so Share comes first just as it does for an empty list. A list without breaks goes through the same AddButton calls in the same order, with the same tooltips and the same closing separator.

A test should pin down the sequence of actions for a break in the middle, at the start, at the end and doubled, and for a list made only of breaks. It should also check that an entry with command 0 and an icon still yields a button. A tooltip on a break is ignored, because a separator has no use for it. The comment at the top of the file says that Build turns each entry into a QAction through AddButton. That stops being true, so it has to describe the break as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a toolbar from a window's own buttons followed by a fixed tail. Build turns each entry
- * into a QAction through AddButton, which binds it to the window's command; Share is instead a
+ * Builds a toolbar from a window's own buttons followed by a fixed tail. Build turns each button
+ * into a QAction through AddButton, which binds it to the window's command. An own entry with
+ * command 0, no text and no icon is a group break: it becomes a separator when buttons stand on
+ * both sides of it, and several in a row become one. Share is instead a
  * QToolButton widget with a menu, so its command is set as a control id. Build only appends, so a
  * second call would add a second set. ButtonFor goes the other way, from a command to the button
  * that shows it.
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr QSize kImageSize(24, 24);
+
+// A break between groups of a window's own buttons, written like a separator in the menu tables.
+// An entry with an icon is still a button.
+bool IsGroupBreak(const ToolbarButton& button) {
+    return button.command == 0 && button.text.isEmpty() && button.icon.isNull();
+}
 }
 
 QString ToolTipText(const QString& tooltip, const QString& shortcut) {
@@ -44,12 +52,22 @@
 }
 
 void LToolbar::Build(const std::vector<ToolbarButton>& ownButtons, const ShortcutLookup& shortcuts) {
+    bool anyButton = false;
+    bool breakPending = false;
     for (const ToolbarButton& b : ownButtons) {
+        if (IsGroupBreak(b)) {
+            // Drawn only when another button follows: a break at either end adds no line.
+            breakPending = anyButton;
+            continue;
+        }
+        if (breakPending) addSeparator();
+        breakPending = false;
         // An empty lookup function is allowed: the tooltips then stay without a shortcut.
         AddButton(b, ToolTipText(b.tooltip, shortcuts ? shortcuts(b.command) : QString()));
+        anyButton = true;
     }
     // Without own buttons the separator would be the first thing on the bar.
-    if (!ownButtons.empty()) addSeparator();
+    if (anyButton) addSeparator();
 
     // Share is a drop-down as a whole: a click opens the sharing links.
     auto* share = new QToolButton(this);
